value_noise and cellular_noise are meant to tile over every unit of x and y, but that only holds well near the origin. The coordinate is multiplied by the period while it still carries its whole units, so far out the product rounds away the position inside the cell, and a distant unit no longer matches the first one. I want coordinates that differ by exactly a whole number of units to sample identical noise at any distance, with infinite coordinates treated as whole numbers. Results for coordinates in [0, 1) must not change; outside that range, small rounding differences are fine.

Both noises start the same way: they multiply the coordinate by the period as a float, take the floor as the cell index, and continue from there. value_noise also subtracts the unwrapped index to get the fraction inside the cell. The index is wrapped into the period, but the float product is not. The tiling is therefore exact in the integers and only approximate in the floats, and the approximation gets worse as the coordinate grows.

A concrete case is value_noise with period 6 and x = 1048576.125, which is 2^20 plus one eighth and an exact float. The true product is 6291456.75, but floats of that size are 0.5 apart, so fx rounds to 6291457. The index then wraps to column 1 with tx = 0. At x = 0.125, the same place in the first unit, fx is 0.75, the column is 0 and tx is 0.75. The far sample reads the next lattice line instead of a blend between two lines.

cellular_noise has the same weakness, and there it probably does more damage, because px is not reduced to a fraction before distances are measured. With period_x = 6 and x = 16777216, px is 100663296, where neighbouring floats are 8 apart. A feature point a fraction of a cell away cannot be expressed at that magnitude, so distances and the border between two cells stop meaning much.

The cause is the order of the operations. Since the noise repeats every unit, the whole part of the coordinate carries no information and should go before the multiplication, not after it. Subtracting std::floor from a non-negative float is exact, because the remainder fits in the same mantissa. For a negative float the subtraction may round, but two coordinates that differ by exactly a whole number have the same true remainder, so they round to the same result. That gives identical bits rather than merely close values.

I considered doing the scaling in double instead. That would push the problem further out, but it would also change the rounding of ordinary samples in [0, 1), and the wrapped index and the unwrapped position would still be two separate notions of where the sample is. Leaving the reduction to callers is no better: the mountain view already takes the fraction before it calls cellular_noise, but the header promises tiling without asking for that, so the promise belongs here.

So I introduce within_unit for the reduction and locate for both axes, and both noises use them. The result keeps the position in cells and the cell index together, and the offset within the cell is derived from those two. Sharing it matters because the two functions should agree on which cell a coordinate belongs to, and today each repeats the multiplication and the floor on its own.

For coordinates already in [0, 1), the floor is 0, so within_unit returns the input unchanged. The position is then the same single float product as before, and the offset is the same subtraction. In the example above, x = 1048576.125 now reduces to 0.125, giving position 0.75, cell 0 and offset 0.75, exactly what x = 0.125 gives before and after. A simple negative input also keeps its place: x = -0.25 with period 4 gives cell -1 today, which wraps to 3 with fraction 0, and it now reduces to 0.75 and lands on cell 3 with offset 0.

Tiny negative coordinates need care. For x = -1e-9 the floor is -1, and adding 1 rounds to exactly 1.0, which is outside the unit. I map that to 0, the start of the next unit, which is the nearest representable place. Without this, the cell index would equal the period, and the hash would be asked for a column that does not exist.

With that settled, the index always lies in [0, period). The largest reduced coordinate is 1 - 2^-24, and its product with the float of the period rounds to a value below the period, including periods that are too large to be exact floats. This lets value_noise use the cell directly, and next_cell still closes the tile at the last one. In neighbours_of the clamp against a saturated index loses its purpose, since i - 1 is at least -1 and i + 1 is at most the period. The call to wrap_cell stays there, because cell 0 still has a left neighbour at -1.

Infinity is the one input where the reduction by itself would be worse, because infinity minus infinity is NaN. Every finite float from 2^23 upwards is already a whole number and reduces to 0, so I let infinities do the same; they then sample the start of the unit. NaN is different: it has no sensible place, so it passes through the comparison in within_unit and remains a NaN position, while sat_cast still yields cell 0 for it. value_noise therefore keeps a NaN offset for a NaN coordinate.

Outside [0, 1), callers may notice differences in the last bits even close to the origin, because the product is now rounded at a different magnitude. For example, a negative coordinate whose remainder does not fit in a float is rounded once during the reduction and once more in the product. That is the price of exact repetition, and near the origin it is on the order of float rounding, far below what a texture shows. The far samples change visibly, but those are the wrong ones today.

A test should compare x = 0.125 and x = 1048576.125 at period 6 for exact equality in value_noise, and compare cell_x, cell_y and edge for the same pair in cellular_noise, then repeat both along y. It should also pin that -1e-9 samples the same as 0, that an infinite coordinate samples the same as 0, and that a few samples in [0, 1) keep their present values. An extra case with a period above 2^24 and a coordinate just below 1 would guard the claim that the index stays below the period.

@@ -12,11 +12,13 @@
 namespace {
 
 // Derives noise from hashes of integer lattice cells and paints a bark tile from curves and
-// straight lines. Both noises scale coordinates by the period, floor them to a cell and wrap the
-// cell index before hashing, which makes opposite edges of a unit agree. value_noise blends the
-// hashes of four corners, while cellular_noise jitters a feature point in nine cells, keeps the
-// two nearest and measures the distance to their bisector. strand_pattern builds on draw_line with
-// Wrap::Around. No state survives a call, so results depend on the arguments alone.
+// straight lines. Both noises first reduce coordinates to a single unit, so that coordinates a
+// whole number of units apart sample the same bits however far out they lie, and then scale by the
+// period and split into a cell and a position. Neighbouring cell indices wrap before hashing, which
+// makes opposite edges of a unit agree. value_noise blends the hashes of four corners, while
+// cellular_noise jitters a feature point in nine cells, keeps the two nearest and measures the
+// distance to their bisector. strand_pattern builds on draw_line with Wrap::Around. No state
+// survives a call, so results depend on the arguments alone.
 constexpr std::uint32_t kK1 = 0x8DA6B343u;
 constexpr std::uint32_t kK2 = 0xD8163841u;
 constexpr std::uint32_t kK3 = 0xCB1AB31Fu;
@@ -48,10 +50,44 @@
     return r < 0 ? r + period : r;
 }
 
-// Flooring rather than truncating keeps cells the same size across zero: -0.25 belongs to cell -1,
-// not 0.
-std::int64_t floor_to_cell(float v) {
-    return sim::sat_cast<std::int64_t>(std::floor(v));
+// The part of a coordinate past its last whole unit, in [0, 1); NaN stays NaN. Flooring rather than
+// truncating keeps the direction across zero: -0.25 becomes 0.75. Values already in [0, 1) come
+// back unchanged.
+float within_unit(float v) {
+    // Every float from 2^23 up is a whole number and gives 0; infinity follows them instead of
+    // turning into NaN.
+    if (std::isinf(v)) return 0.0f;
+    const float r = v - std::floor(v);
+    // Just below a whole number the difference can round up to 1, the start of the next unit:
+    // -1e-9 gives 1 here.
+    return r >= 1.0f ? 0.0f : r;
+}
+
+// Where a sample falls along one axis of the lattice.
+struct AxisSample {
+    float position = 0.0f;  // cells from the start of the unit
+    std::int64_t cell = 0;  // the cell holding the position, in [0, period)
+
+    // How far into its cell the sample lies, in [0, 1).
+    float offset() const { return position - static_cast<float>(cell); }
+};
+
+struct LatticePoint {
+    AxisSample x, y;
+};
+
+AxisSample locate_axis(float v, std::int64_t period) {
+    AxisSample s;
+    // Reducing before scaling keeps the digits that whole units would push out of the product.
+    // The largest reduced value, 1 - 2^-24, still scales to a position below the period.
+    s.position = within_unit(v) * static_cast<float>(period);
+    // The position is never negative, so truncating it is flooring it.
+    s.cell = sim::sat_cast<std::int64_t>(s.position);
+    return s;
+}
+
+LatticePoint locate(float x, float y, std::int64_t period_x, std::int64_t period_y) {
+    return {locate_axis(x, period_x), locate_axis(y, period_y)};
 }
 
 // The slope is 0 at t = 0 and t = 1, so neighbouring cells join without a crease; t = 0.25 gives
@@ -95,9 +131,7 @@
 }
 
 Neighbours neighbours_of(std::int64_t i, std::int64_t period) {
-    // Only a saturated index (far outside the contract) is moved, so that i +- 1 cannot overflow.
-    i = std::clamp(i, std::numeric_limits<std::int64_t>::min() + 1,
-                   std::numeric_limits<std::int64_t>::max() - 1);
+    // The index lies in [0, period), so i +- 1 cannot overflow.
     Neighbours n;
     std::int64_t w = wrap_cell(i - 1, period);
     for (int k = 0; k < 3; ++k) {
@@ -166,13 +200,10 @@
 }
 
 float value_noise(float x, float y, std::int64_t period, std::uint32_t seed) {
-    const float fx = x * static_cast<float>(period);
-    const float fy = y * static_cast<float>(period);
-    const std::int64_t ix = floor_to_cell(fx), iy = floor_to_cell(fy);
-    // Fractions come from the unwrapped index; the wrapped one would be off by whole periods.
-    const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    // Neighbours are stepped after wrapping, so a saturated cell index cannot overflow.
-    const std::int64_t x0 = wrap_cell(ix, period), y0 = wrap_cell(iy, period);
+    const LatticePoint p = locate(x, y, period, period);
+    const float tx = p.x.offset(), ty = p.y.offset();
+    // Located cells are already inside the period; only their neighbours can step past it.
+    const std::int64_t x0 = p.x.cell, y0 = p.y.cell;
     // The right neighbour of the last cell is cell 0, which closes the tile.
     const std::int64_t x1 = next_cell(x0, period), y1 = next_cell(y0, period);
     auto corner = [&](std::int64_t cx, std::int64_t cy) {
@@ -193,12 +224,15 @@
     // and the points would lie on cell diagonals.
     const std::uint32_t s2 = s1 + kSecondSeedOffset;
     const float fpx = static_cast<float>(period_x), fpy = static_cast<float>(period_y);
-    const float px = x * fpx, py = y * fpy;
-    const std::int64_t ix = floor_to_cell(px), iy = floor_to_cell(py);
+    // Feature points are placed in the same unit as the sample, so distances stay accurate for
+    // coordinates far from the origin too.
+    const LatticePoint p = locate(x, y, period_x, period_y);
+    const float px = p.x.position, py = p.y.position;
     // Distances are compared in pixels because cells need not be square: periods 8 and 16 give
     // cells of 64 by 32 px.
     const float sx = kTexturePixels / fpx, sy = kTexturePixels / fpy;  // pixels per cell
-    const Neighbours columns = neighbours_of(ix, period_x), rows = neighbours_of(iy, period_y);
+    const Neighbours columns = neighbours_of(p.x.cell, period_x);
+    const Neighbours rows = neighbours_of(p.y.cell, period_y);
     Nearest nearest;
     for (int r = 0; r < 3; ++r) {
         const std::uint32_t hy = static_cast<std::uint32_t>(rows.wrapped[r]) * kK2;
